The receive benchmarks report little beyond one time per case. That time depends on the amount sent, so a BENCH_QUICK run cannot be compared with a full one. Processor time appears only where it replaces the wall time, and its reading would see just the shell when nc records through tee. Memory use and thread waits are not reported at all.

Report for each case the byte and frame rates, user and system processor time, processor time and waits per frame, preemptions, and peak memory with its growth, counting every process of the program. Keep case names and reported times.

Today `measure` produces one number per case. It takes `processorTime` before the send, runs `send`, and passes either the wall seconds or the processor time difference to `SetIterationTime`. The two values exclude each other, so whoever wants both for one load has to transfer the load twice. Nothing is said about how the time splits between the program and the kernel, or about memory.

The plain time is also hard to compare. The amounts are an eighth when `BENCH_QUICK` is set, so the times shrink with them, and a reader has to know the load to turn a time into a rate. The amount is already computed in `send` as `body * per_write * writes`, but only the pipe drain uses it. I want that product to belong to `Load`, together with the number of frames, so that the drain and the report use the same definition.

The reading of processor time has a limit of its own. `processorTime` opens the `stat` file of `child_` alone. That is right when the shell replaces itself with `exec`. For nc with a recording, however, the command is a pipeline into `tee` without `exec`, so `child_` is the shell, and nc and `tee` are other processes. Reporting processor time for every case from this function would show almost nothing for that one.

The code already offers the way to find these processes. The child calls `setpgid(0, 0)` before it starts the shell, so its process group has the number `child_`, and a shell started with `-c` normally leaves its pipeline in the same group. The group is the fifth field of the `stat` line, which the present format skips. I read that field and sum over every process in `/proc` whose group matches.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it only counts children that have ended and been waited for, while here the program is alive until the `Run` is destroyed. It could not give a difference over the send alone. Following parent and child relations through `/proc` would work too, but it needs a tree walk where the group needs one comparison.

Take a recording through nc where, over the send, the shell uses 0 ticks, nc 30 user and 90 system ticks, and `tee` 10 and 60, at 100 ticks per second. The present function would give a difference of 0 s, because it looks at the shell only. The new reading gives 0.4 s of user time and 1.5 s of system time, so 1.9 s together.

For the rates, take the load that the comment in `Load` names, 80 × 300 × 3333. It has 999,900 frames and 79,992,000 bytes. If the program spends 2.5 s of processor time on it, the present output can show 2.5 s in processor mode or the wall time otherwise. The new output adds 2,500 ns per frame. With 416 writes, as in a quick run, there are 124,800 frames, and a program that behaves alike needs about 0.312 s, which again gives 2,500 ns per frame.

`SetBytesProcessed` and `SetItemsProcessed` are the library's own way to give rates, and they divide by the time that the case reports. In processor mode that time is processor time, so the rates there are per second of processor time. This is a useful figure but a different one, so both the header comment and the comment in `measure` say it.

Waits matter for this path because the cost of small frames probably lies largely in how often the reading thread goes to sleep and wakes up. The reader takes whatever is on the socket at once, so a packed stream should need far fewer waits per frame than single frames do. The kernel counts voluntary and involuntary switches in the `status` file of each thread, so I go through the `task` directory instead of reading the process file, which tells of its main thread only. The involuntary ones are reported as `preemptions`, a hint that a busy machine disturbed the run.

Memory comes from `VmHWM`, the highest resident size of a process. A peak has no meaningful difference in the way that a time has, so I report the peak after the load and, separately, how far the load raised it. The block reader's buffer grows with what arrives, so the growth is the part that tells something about the load. Over several processes the sum counts shared pages more than once, and I state that next to the field.

Processes can end while `/proc` is being read. A vanished process gives an empty `stat` line. `rfind` then gives `npos`, adding 1 wraps to 0, and `sscanf` finds fewer than three values, so the process is skipped. A missing `status` file or key counts as 0. The thread directory is walked with an `error_code`, so its disappearance ends the loop instead of throwing. Threads that end during the load take their switch counts with them. The kernel keeps no total for a whole process there, so I document this and do not hide it.

The measured interval must not change. Both readings of `/proc` happen outside `send`, which takes its own clock values, so walking the process list costs nothing in the wall time. In processor mode the reported value is still user plus system time over the send. For a program that is one process it comes from the same two fields as before, up to the rounding of a sum. The resolution stays one clock tick, so the figures for short loads are coarse, and the header comment says so.

The group has to exist before the first reading. The constructor probably only returns after the program has connected, which is after `setpgid` and `exec`, so there should be no race. I add a comment at `setpgid`, because the call now carries the measurement and should not be dropped as mere housekeeping.

There is no separate test for a benchmark program, so a quick run should be the check. Each case should show both rates and all seven counters, the names should be as before, and `cpu_ns_per_frame` times the number of frames should equal `user_ms` plus `system_ms` after conversion. For the recording through nc, the processor time should be clearly above zero, since nc and `tee` do the work there. For `large_processor`, the two processor counters together should equal the reported time.

@@ -2,6 +2,22 @@
 // bodies to nowhere, into a drained pipe and into a recording, and small frames one by one and
 // packed. Times run from the first byte sent until the last one is taken by the program under test
 // (into a pipe: until it came out of it). With BENCH_QUICK set the amounts are an eighth.
+//
+// Beside its time each case reports the bytes of the bodies and the frames per second of that time,
+// and these counters of what the program under test used for the load:
+//
+//   user_ms           processor time in the program's own code
+//   system_ms         processor time in the kernel on its behalf
+//   cpu_ns_per_frame  both together, for one frame
+//   waits_per_frame   how often a thread gave up its processor to wait, for one frame
+//   preemptions       how often the kernel took the processor from a thread; many mean a busy machine
+//   peak_mib          highest resident memory since the program's start
+//   peak_growth_mib   how far the load raised that peak
+//
+// The rates and the values for one frame do not grow with the amount, so they can be compared
+// between runs with and without BENCH_QUICK. All processes of the program count: where nc records,
+// that includes the shell and tee. Processor times are read in clock ticks, commonly 10 ms each, so
+// they are coarse for short loads.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +28,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +36,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "norba/i_msg.h"
@@ -38,6 +56,33 @@
     std::int32_t body;
     int per_write;
     int writes;
+
+    /// Frames in all.
+    long long frames() const { return static_cast<long long>(per_write) * writes; }
+    /// Bytes of all bodies, without the headers.
+    long long bytes() const { return body * frames(); }
+};
+
+/// What the program under test has used since its start, summed over its processes.
+struct Usage {
+    // Seconds of processor time of all threads, also of those that have ended.
+    double user = 0;
+    double system = 0;
+    // Voluntary and involuntary context switches of the threads that are alive. A thread that ends
+    // takes its own along, so a program that ends threads under the load shows too few.
+    long long waits = 0;
+    long long preemptions = 0;
+    // The sum of each process's highest resident size. Pages that processes share count in each.
+    double peak_mib = 0;
+
+    /// Seconds of processor time, in the program and in the kernel.
+    double processor() const { return user + system; }
+
+    /// What came on top of `before`; for the peak, how far it rose.
+    Usage since(const Usage& before) const {
+        return {user - before.user, system - before.system, waits - before.waits,
+                preemptions - before.preemptions, peak_mib - before.peak_mib};
+    }
 };
 
 int scaled(int amount) {
@@ -63,6 +108,48 @@
     for (int i = 0; i < load.per_write; ++i)
         all += one;
     return all;
+}
+
+/// The number behind `key` in a status file of /proc. Gives 0 where the file or the key is missing,
+/// since a process or a thread may end while it is looked at.
+long long statusValue(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::atoll(line.c_str() + key.size());
+    return 0;
+}
+
+/// Adds to `usage` what one process has used, if it belongs to the process group `group`. `process`
+/// is its directory in /proc.
+void addProcess(const std::filesystem::path& process, pid_t group, Usage& usage) {
+    std::ifstream stat(process / "stat");
+    std::string text;
+    std::getline(stat, text);
+    int process_group = 0;
+    unsigned long user = 0, system = 0;
+    // The search starts after the last ')', since the command name may hold blanks. It then skips
+    // the state and the parent, takes the group, and skips eight fields to utime and stime, which
+    // are counted in clock ticks. The line of a process that has just vanished is empty.
+    const int found = std::sscanf(text.c_str() + text.rfind(')') + 1,
+                                  " %*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                  &process_group, &user, &system);
+    if (found != 3 || process_group != group) return;
+
+    // For example, 250 ticks at 100 per second give 2.5 s.
+    const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    usage.user += static_cast<double>(user) / ticks_per_second;
+    usage.system += static_cast<double>(system) / ticks_per_second;
+    // The kernel tells the peak in KiB.
+    usage.peak_mib += static_cast<double>(statusValue(process / "status", "VmHWM:")) / 1024;
+
+    // The process's own status file has the switches of its main thread only.
+    std::error_code gone;
+    for (std::filesystem::directory_iterator thread(process / "task", gone), end;
+         !gone && thread != end; thread.increment(gone)) {
+        const std::filesystem::path status = thread->path() / "status";
+        usage.waits += statusValue(status, "voluntary_ctxt_switches:");
+        usage.preemptions += statusValue(status, "nonvoluntary_ctxt_switches:");
+    }
 }
 
 /// A listening port, the program under test connected to it, and both ends of its input and output.
@@ -107,7 +194,7 @@
         const std::string block = framesOf(load);
         const auto start = Clock::now();
         std::thread drain;
-        const auto total = static_cast<long long>(load.body) * load.per_write * load.writes;
+        const auto total = load.bytes();
         // The drain starts before sending, so a full pipe never stops the program from reading its
         // socket. It waits for body bytes only.
         if (output_ == Output::kPipe) drain = std::thread([this, total] { drainOutput(total); });
@@ -120,18 +207,17 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    /// Seconds of processor time that the program has used since its start, all its threads.
-    double processorTime() const {
-        std::ifstream stat("/proc/" + std::to_string(child_) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        unsigned long user = 0, system = 0;
-        // The search starts after the last ')', since the command name may hold blanks. It then
-        // skips the state and ten fields to utime and stime, which are counted in clock ticks.
-        std::sscanf(text.c_str() + text.rfind(')') + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
-        // For example, 250 ticks at 100 per second give 2.5 s.
-        return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    /// What the program has used since its start, all processes of its group. It walks through
+    /// /proc, which takes a while: call it outside of what is timed.
+    Usage usage() const {
+        Usage sum;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            // Only the directories of processes have names that begin with a digit.
+            const std::string name = entry.path().filename().string();
+            if (std::isdigit(static_cast<unsigned char>(name.front())))
+                addProcess(entry.path(), child_, sum);
+        }
+        return sum;
     }
 
   private:
@@ -140,7 +226,8 @@
         // exec makes the shell replace itself, so child_ is the program's own pid.
         if (console) return "exec " ZOR_CONSOLE + to;
         // With a recording, nc runs in a shell pipeline into tee, which writes the file and passes
-        // the text on to standard output.
+        // the text on to standard output. child_ is the shell then, and nc and tee are found
+        // through its process group.
         return output_ == Output::kFile ? "nc" + to + " | tee " + file_.string() : "exec nc" + to;
     }
 
@@ -151,6 +238,8 @@
         require(::pipe2(in.data(), O_CLOEXEC) == 0 && ::pipe2(out.data(), O_CLOEXEC) == 0, "pipe");
         child_ = ::fork();
         if (child_ == 0) {
+            // A group of its own, numbered child_: usage() finds all processes of the program by
+            // it, and the destructor ends them by it.
             ::setpgid(0, 0);
             ::dup2(in[0], 0);
             ::dup2(output_ == Output::kPipe ? out[1] : ::open("/dev/null", O_WRONLY), 1);
@@ -231,16 +320,35 @@
     pid_t child_ = -1;
 };
 
+/// Sets the rates and counters of a case: `spent` is what the program used for the load, `peak_mib`
+/// its highest resident memory since its start.
+void report(benchmark::State& state, const Load& load, const Usage& spent, double peak_mib) {
+    const auto frames = static_cast<double>(load.frames());
+    state.SetBytesProcessed(load.bytes());
+    state.SetItemsProcessed(load.frames());
+    state.counters["user_ms"] = spent.user * 1e3;
+    state.counters["system_ms"] = spent.system * 1e3;
+    state.counters["cpu_ns_per_frame"] = spent.processor() * 1e9 / frames;
+    state.counters["waits_per_frame"] = static_cast<double>(spent.waits) / frames;
+    state.counters["preemptions"] = static_cast<double>(spent.preemptions);
+    state.counters["peak_mib"] = peak_mib;
+    state.counters["peak_growth_mib"] = spent.peak_mib;
+}
+
 void measure(benchmark::State& state, bool console, Output output, Load load, bool processor) {
     for (auto _ : state) {
         // A new Run for each iteration keeps the start, connection and priming outside the
         // measured time.
         Run run(console, output);
-        const double before = run.processorTime();
+        const Usage before = run.usage();
         const double seconds = run.send(load);
+        const Usage after = run.usage();
+        const Usage spent = after.since(before);
         // In processor mode, the iteration reports the program's processor time over the send
-        // instead of the wall time.
-        state.SetIterationTime(processor ? run.processorTime() - before : seconds);
+        // instead of the wall time. Its rates are then per second of processor time.
+        state.SetIterationTime(processor ? spent.processor() : seconds);
+        // Each case has one iteration, so the values of this one are those of the case.
+        report(state, load, spent, after.peak_mib);
     }
 }
 
